The window tests check single copies only. Each case locks the window once, sends its copy (after a black frame on the X server) and compares once. The running program paints the same window over many locks, from several bitmaps, and repaints those bitmaps in between. A fault that shows only on a later lock would go unnoticed. Please cover a run of locks on one window, both on SDL's window surface and on the X server. Compare with the scenario runner's window after each lock, and make a failure say which step of the run it belongs to. The existing cases must keep checking what they check.

The two parameterised copy tests have the same shape. They send the same work to an SdlWindow and a HeadlessWindow through the WindowSurface interface, then compare every pixel of the client area. On SDL's surface, that work is one lock, one copy and one unlock. On the X server, it is one lock with a black frame and the case's copy, then one unlock. In both tests the comparison happens once, at the end.

This is good coverage of clipping, but it says nothing about state that survives from one lock to the next. SdlWindow does hold such state: its header describes a surface that wraps the last bitmap copied from without copying it, a list of updated rectangles, and a flag for copies that went through the presenter. A window that has been locked only once has had little chance to get any of these wrong.

I see three ways a later lock can fail while the first one succeeds. The window can go on reading a bitmap it wrapped earlier when a different one is passed. It can show old pixels of a bitmap that was repainted in place. It can also touch pixels outside the rectangles copied in this lock. A useful run has to provoke each of these, and it has to compare after each unlock, because a later copy could paint over the evidence.

The obvious shortcut is to extend CopyCase with more rectangles and leave the two test bodies as they are. I don't favour it. A repaint between locks is not a rectangle, so the case table would need a second kind of entry, and the existing cases would become harder to read. A run is better written as a short function whose steps can be read in order.

That function needs the same copying and the same comparison as the existing tests, and today these sit inline in the two bodies. Writing them out again for two more tests would give four nearly identical pixel loops. So I move the lock, copy and unlock sequence into copytoboth, and the comparison with the headless window into expectsameasheadless. The existing tests then call the same code as the new ones.

The shared comparison must stay as strict as the present loops. It still walks clientwidth by clientheight, still reports only the first differing pixel with its coordinates, still counts all differences and still expects that count to be zero. What differs between the two sides is only how a shown pixel becomes a Color, so the caller passes that part in as a callable.

On SDL's surface, expectonsurface keeps the conversion through pitch, BytesPerPixel and SDL_GetRGB. It asks SDL for the window surface on every call rather than holding a pointer across the whole run, because SDL may replace that surface if the window changes, and asking again costs nothing. It also keeps the assertion that the surface can be locked, and unlocks it after the comparison.

On the X server, expectonserver keeps the call to waitdrawn before the read-back. This matters more in a run than in a single case: the copies travel on a connection of their own, so without the wait a comparison after a middle step could read the window too early. The check on the number of pixels read back also stays, since indexing a short vector would be worse than a failed assertion.

The run starts with a whole 640 by 480 frame, so both windows hold the same content without a black fill. The second step puts three overlapping copies in one lock, from a 4-byte bitmap, then the 3-byte frame, then the 4-byte bitmap again. Take window pixel (200, 200). The first copy puts sprite pixel (150, 140) there, the second puts frame pixel (80, 70) there, whose bytes are 80, 70 and 190, and the third puts sprite pixel (0, 0) there, which is black. Only black is right, and a wrong order or a wrong bitmap shows.

Next I invert every byte of the frame in place and copy only the area from (300, 100) to (400, 200). Pixel (350, 150) of the pattern has the bytes 94, 150 and 48, so the window shows red 48, green 150 and blue 94 before this step. After it the window must show red 207, green 105 and blue 161. A window that kept converted pixels from the earlier copy would still show the first colour. The present tests copy once from an unchanging bitmap, so they cannot tell the two apart.

The same step also checks the pixels that were not copied. The rest of the frame bitmap has changed in memory, but the headless window keeps its old pixels outside that area, so the SDL window must do so as well. If it sent more than the copied rectangle, the comparison would fail outside the 100 by 100 square.

The fourth step copies from two bitmaps of the same size and pixel format: the frame as it was before the inversion, and the inverted one. Telling bitmaps apart by their dimensions alone would pass the second step but fail here. The first of these copies lands at (-30, 440), so it is clipped at the left and at the bottom as well. The last step copies the whole repainted frame again, which has to cover everything the earlier steps left behind.

Each step carries a short name through SCOPED_TRACE. Otherwise a failure in a five-step run would give only the coordinates of the first difference, and the reader would have to guess the step. The trace also covers the assertions inside the comparison functions. The bitmaps are locals of the run and the copies refer to them, so each one outlives the copies that read it.

The new tests use the existing fixtures directly, since they have no parameter. The X server one builds its window as the parameterised test does, with the presenter set before the window is shown, and the fixture should skip it where no X server can be started. I expect both to pass with the program as it stands, because the run relies only on what WindowSurface promises: copies land clipped, in order, and reach the screen at unlock.

@@ -1,6 +1,6 @@
 // The SDL side of the program under SDL's dummy video driver and on a real X
-// server: the window's copies against the scenario runner's, and the mouse
-// buttons it passes on.
+// server: the window's copies, one by one and in runs of locks, against the
+// scenario runner's, and the mouse buttons it passes on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +49,18 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x * 7 + y * 13);
         }
     return b;
+}
+
+// Compares a window's pixels, given by shown(x, y) as a Color, with the scenario runner's window.
+// Only the first differing pixel is reported, and all differences are counted.
+template <class Shown> void expectsameasheadless(const HeadlessWindow& headless, const Shown& shown)
+{
+    int differ = 0;
+    for (int y = 0; y < headless.clientheight; ++y)
+        for (int x = 0; x < headless.clientwidth; ++x)
+            if (shown(x, y) != headless.screen.pixel(x, y) && differ++ == 0)
+                ADD_FAILURE() << "first difference at " << x << ',' << y;
+    EXPECT_EQ(differ, 0);
 }
 
 // x and y are where the copy's source rectangle lands on the window.
@@ -82,6 +94,75 @@
 // Names each instance after its case, so a failure names the rectangle.
 std::string casename(const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
 
+// One copy of a lock: an area of the bitmap and where it lands on the window.
+struct BitmapCopy {
+    const Bitmap& bitmap;
+    Area src;
+    int x, y;
+};
+
+// The same lock, copies and unlock go through the WindowSurface interface on both windows.
+void copytoboth(SdlWindow& sdl, HeadlessWindow& headless, const std::vector<BitmapCopy>& copies)
+{
+    for (WindowSurface* surface : {static_cast<WindowSurface*>(&sdl), static_cast<WindowSurface*>(&headless)}) {
+        surface->lock();
+        for (const BitmapCopy& c : copies) surface->copy(c.bitmap, c.src, c.x, c.y);
+        surface->unlock();
+    }
+}
+
+// SDL's window surface holds what the scenario runner's window does.
+void expectonsurface(SdlWindow& sdl, const HeadlessWindow& headless)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(sdl.sdlwindow());
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_LockSurface(shown), 0);
+    expectsameasheadless(headless, [shown](int x, int y) {
+        // Rows are addressed by pitch, which may be larger than width times bytes per pixel.
+        const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+        uint32_t value = 0;
+        std::memcpy(&value, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+        Color s;
+        SDL_GetRGB(value, shown->format, &s.r, &s.g, &s.b);
+        return s;
+    });
+    SDL_UnlockSurface(shown);
+}
+
+// The X server shows in the window what the scenario runner's window holds.
+void expectonserver(SdlWindow& sdl, const HeadlessWindow& headless)
+{
+    sdl.waitdrawn(); // the copies travel on a connection of their own
+    const std::vector<uint32_t> shown = x11windowpixels(sdl.sdlwindow(), headless.clientwidth, headless.clientheight);
+    ASSERT_EQ(shown.size(), size_t(headless.clientwidth) * size_t(headless.clientheight));
+    expectsameasheadless(headless, [&](int x, int y) {
+        const uint32_t value = shown[size_t(y) * size_t(headless.clientwidth) + size_t(x)];
+        // The read-back value holds red, green and blue from high to low bytes.
+        return Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    });
+}
+
+// Several locks on the same two windows, which are compared by check after each.
+void runlocks(SdlWindow& sdl, HeadlessWindow& headless, void (*check)(SdlWindow&, const HeadlessWindow&))
+{
+    Bitmap frame = pattern(framewidth, frameheight, 3);
+    const Bitmap before = frame, sprite = pattern(256, 256, 4);
+    auto step = [&](const char* what, const std::vector<BitmapCopy>& copies) {
+        SCOPED_TRACE(what);
+        copytoboth(sdl, headless, copies);
+        check(sdl, headless);
+    };
+    step("whole frame", {{frame, frame.bounds(), 0, 0}});
+    step("overlapping copies", {{sprite, sprite.bounds(), 50, 60},
+                                {frame, {0, 0, 100, 100}, 120, 130},
+                                {sprite, {0, 0, 64, 64}, 200, 200}});
+    // Repainted in place, the bitmap shows its new pixels, but only where it is copied.
+    for (uint8_t& v : frame.pixels) v = uint8_t(~v);
+    step("repainted bitmap", {{frame, {300, 100, 400, 200}, 300, 100}});
+    step("two bitmaps of one size", {{before, {0, 0, 80, 80}, -30, 440}, {frame, {0, 0, 80, 80}, 10, 420}});
+    step("whole frame again", {{frame, frame.bounds(), 0, 0}});
+}
+
 } // namespace
 
 TEST_P(WindowCopies, LandWhereTheScenarioRunnersDo)
@@ -94,31 +175,19 @@
     // Black is filled first, so pixels that the copy does not reach hold a known colour.
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     HeadlessWindow headless;
-    // The same lock, copy and unlock go through the WindowSurface interface on both windows.
-    for (WindowSurface* surface : {static_cast<WindowSurface*>(&sdl), static_cast<WindowSurface*>(&headless)}) {
-        surface->lock();
-        surface->copy(bitmap, c.src, c.x, c.y);
-        surface->unlock();
-    }
-    ASSERT_EQ(SDL_LockSurface(shown), 0);
-    int differ = 0;
-    for (int y = 0; y < headless.clientheight; ++y)
-        for (int x = 0; x < headless.clientwidth; ++x) {
-            // Rows are addressed by pitch, which may be larger than width times bytes per pixel.
-            const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
-            uint32_t value = 0;
-            std::memcpy(&value, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-            Color s;
-            SDL_GetRGB(value, shown->format, &s.r, &s.g, &s.b);
-            // Only the first differing pixel is reported, and all differences are counted.
-            if (s != headless.screen.pixel(x, y) && differ++ == 0)
-                ADD_FAILURE() << "first difference at " << x << ',' << y;
-        }
-    SDL_UnlockSurface(shown);
-    EXPECT_EQ(differ, 0);
+    copytoboth(sdl, headless, {{bitmap, c.src, c.x, c.y}});
+    expectonsurface(sdl, headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, WindowCopies, ::testing::ValuesIn(copycases), casename);
+
+// The windows agree after each lock of a run, not only after a first copy.
+TEST_F(SdlDummy, RunsOfCopiesLandWhereTheScenarioRunnersDo)
+{
+    SdlWindow sdl("runs", 640, 480);
+    HeadlessWindow headless;
+    runlocks(sdl, headless, expectonsurface);
+}
 
 namespace {
 
@@ -209,28 +278,23 @@
     HeadlessWindow headless;
     // A full black frame goes to both surfaces first, so they start from the same content.
     const Bitmap black(framewidth, frameheight);
-    for (WindowSurface* surface : {static_cast<WindowSurface*>(&sdl), static_cast<WindowSurface*>(&headless)}) {
-        surface->lock();
-        surface->copy(black, {0, 0, framewidth, frameheight}, 0, 0);
-        surface->copy(bitmap, c.src, c.x, c.y);
-        surface->unlock();
-    }
-    sdl.waitdrawn(); // the copies travel on a connection of their own
-    const std::vector<uint32_t> shown = x11windowpixels(sdl.sdlwindow(), headless.clientwidth, headless.clientheight);
-    ASSERT_EQ(shown.size(), size_t(headless.clientwidth) * size_t(headless.clientheight));
-    int differ = 0;
-    for (int y = 0; y < headless.clientheight; ++y)
-        for (int x = 0; x < headless.clientwidth; ++x) {
-            const uint32_t value = shown[size_t(y) * size_t(headless.clientwidth) + size_t(x)];
-            // The read-back value holds red, green and blue from high to low bytes.
-            const Color s{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-            if (s != headless.screen.pixel(x, y) && differ++ == 0)
-                ADD_FAILURE() << "first difference at " << x << ',' << y;
-        }
-    EXPECT_EQ(differ, 0);
+    copytoboth(sdl, headless, {{black, black.bounds(), 0, 0}, {bitmap, c.src, c.x, c.y}});
+    expectonserver(sdl, headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, X11WindowCopies, ::testing::ValuesIn(copycases), casename);
+
+// The same run of locks through the presenter, read back from the server after each.
+TEST_F(X11Server, RunsOfCopiesLandWhereTheScenarioRunnersDo)
+{
+    SdlWindow sdl("runs", 640, 480);
+    std::unique_ptr<FramePresenter> presenter = x11presenter(sdl.sdlwindow());
+    ASSERT_NE(presenter, nullptr) << "no X11 presenter for the window";
+    sdl.setpresenter(std::move(presenter));
+    sdl.show();
+    HeadlessWindow headless;
+    runlocks(sdl, headless, expectonserver);
+}
 
 namespace {
 
